On the controls settings page, the stick fade and the camera stick visibility are both plain 0/1 settings. The knowledge about each is scattered, though: its store key, its valid values and its three-language texts are repeated across start-up, the per-frame update and the buttons. Renaming a key or rewording a label means finding each copy, and a missed one makes the page save under one key and load from another. Describe each of these two settings in one place and have the page work from that. Players must notice no difference: same keys, defaults, texts and button behaviour.

The page has two settings of the same shape, `UiVirtJoyLook::fadeMode` and `UiVirtJoyLook::viewEye`. Both are ints that are meaningful at 0 and 1, and both have a store key, a caption and one text for each value. The code never says that they are the same kind of thing. It handles each of them by hand in `PrimaVez`, in `update` and in the buttons, so the facts about one setting are spread over the whole class.

The key is the copy that worries me most. `"fadeJoy"` is written in the `loadStoredInt` call of `PrimaVez` and again in the `Prefs::setInt` call of `update`, and `"eye"` is repeated in the same way. If somebody changes one of the two literals, the code still compiles and the page looks right for the whole run. The setting is then saved under one name and loaded from another, so the player's choice is lost at the next start.

The valid range is repeated as well. The load passes 0 and 1 as its limits, `update` tests `fade == 0 || fade == 1`, and each button compares with one of the two values. Nothing ties these together. The texts have a milder form of the problem: the caption of a setting is set near the top of `update`, while its value texts sit further down inside a conditional expression.

I want one record per setting that holds the key, a pointer to the field, the caption and the texts for 0 and 1. I call it `Switch`, because the existing comment on the buttons already uses that word. The three languages of a text go into a small `Words` struct whose `in` function hands them to `tr`. An unknown language therefore still gives null, and `setText` still ignores null and leaves the label as it was.

Three helpers then cover what the page does with such a record. `takeStart` gives the field its starting value, `saveAndShow` does the per-frame work, and `turn` serves the buttons. The 0 and 1 limits still occur in each helper, but they occur once per operation and no longer once per setting and operation, and the three helpers stand next to each other.

The first-run value stays out of the record. For the fade setting it depends on `engine::Platform::isEditor()`, which is only known at run time, while the records can be `constexpr` because they hold nothing but literals and the addresses of static fields. So `PrimaVez` keeps computing `firstFade` and passes it to `takeStart`, and it passes 0 for the eye setting. This also means that the first run and the fallback for a damaged value take the same argument, where the eye default is now written once for each case.

I considered describing the gain in the same way and decided against it. `sensi` is a float with whole steps, it needs the extra check for fractions after loading, and its label is a step number and not a translated text. A record general enough for both kinds would need optional parts that only one of them uses. I also leave the records in the anonymous namespace and do not add them to the class, since no other file has a reason to know them and the class declaration can stay as it is.

In `PrimaVez` the two calls to `takeStart` come after the if/else on the flag, so they run on both paths. On a first run `startSequence(PrimaSave())` has already been called by then. A sequence runs at once up to its first `co_await` and `wait` always suspends, so `PrimaSave` should only have reached its wait, provided that this wait comes before it sets the flag. In that case `defCtr == 0` is still true at the calls, and a short comment there says why the test can be trusted. On the other path the order of loading also stays: the gain first, then the fade, then the eye.

Take a store with the flag set and `fadeJoy` holding 5, in a run without `--dev`. Today `PrimaVez` calls `loadStoredInt("fadeJoy", 0, 1, firstFade)` with `firstFade` at 0, so `fadeMode` becomes 0 and the helper writes 0 back. With the record, `takeStart(kFade, false, 0)` makes the same call through `s.key`, with the same limits and the same fallback, and ends with the same 0 in the field and in the store. On a first run with `--dev`, both forms simply assign 1 and read nothing from the store.

For the per-frame work, take `fadeMode` at 1 and the language at 1. Today `update` stores 1 under `fadeJoy` and writes "Control fade" and "Fade on" into the two labels. `saveAndShow` reads the same field, picks `s.on` because the value is not zero, and gives the same key and the same two texts. If `viewEye` were 7, today's test fails, so neither the key nor the value label is touched, while the caption still follows the language. The early return in `saveAndShow` comes after the caption for exactly this reason.

One detail of the order does move. The fade and eye captions are set before the gain is handled today, and afterwards each caption is set together with its own value label. Nothing between those points in `update` reads a caption, and `Text::setText` does nothing when the text is already there, so the labels hold the same texts at the end of the frame. The store writes keep their order, with `fadeJoy` before `eye`.

The buttons need care because they are not plain assignments. `FadeMais` changes the field only when it is exactly 0, and `FadeMenos` only when it is exactly 1, so a stray value such as 7 is left alone. `turn` keeps that by requiring the opposite value, `1 - to`. With `to` at 1 it acts only on 0, and with `to` at 0 it acts only on 1. Writing `to` unconditionally would be shorter, but it would turn a 7 into a valid value, which is a different behaviour and not wanted here.

Some comments have to move with the code. The one in the loading branch of `PrimaVez` speaks of the gain and the switches together, but that branch then handles only the gain, so it has to say so, and the part about a damaged switch belongs at `takeStart`. The remark that other values are left alone goes to `turn`, while the buttons keep the remark that each of them moves one way only. The helper that takes the label pairs names `std::array`, so I include `<array>` directly and do not rely on the class header for it.

The tests already press `FadeMais` and `SensibMenos` on this page, and they must pass as they are. What a test should pin down beyond that is the round trip for both settings: press a button, run `update`, then start a second page with the flag set and expect the chosen value back from `fadeJoy` or `eye`. A second useful case sets each field to 7, presses both of its buttons and runs `update`, and expects the field, the key and the value label to be unchanged. A third checks the texts for 0 and 1 in each of the three languages, because swapping `off` and `on` in a record is the easiest mistake to make here.

@@ -6,6 +6,7 @@
  */
 #include "game/frontend/Controle.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/platform/Platform.h"
@@ -36,6 +37,53 @@
 // The shown steps of the gain: 28 is "1", 42 is "15".
 constexpr const char* kSensiLabel[15] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
 
+// One text in the game's three languages.
+struct Words {
+    const char* pt;
+    const char* en;
+    const char* es;
+    const char* in(int lang) const { return tr(lang, pt, en, es); }
+};
+
+// One setting that is either 0 or 1. Its first-run value is not part of it, since that can depend
+// on how the game was started.
+struct Switch {
+    const char* key;  // its key in the store
+    int* value;       // the static field that holds it
+    Words caption;
+    Words off;  // shown at 0
+    Words on;   // shown at 1
+};
+
+constexpr Switch kFade{"fadeJoy", &UiVirtJoyLook::fadeMode,
+                       {"Desvanecimento de controle", "Control fade", "Controles de desvanecimiento"},
+                       {"Desvanecimento desligado", "Fade off", "Desvanecimiento desactivado"},
+                       {"Desvanecimento ligado", "Fade on", "Desvanecimiento encendido"}};
+constexpr Switch kEye{"eye", &UiVirtJoyLook::viewEye,
+                      {"Controle de visão", "Vision control", "Control de la visión"},
+                      {"Sempre oculto", "Always hidden", "Siempre escondido"},
+                      {"Mostrar ao tocar", "Show on touch", "Mostrar al tacto"}};
+
+// The first run takes `first` without touching the store. Later runs load the key, and a stored
+// value out of range takes `first` again, since no label shows it and no button steps back from it.
+void takeStart(const Switch& s, bool firstRun, int first) {
+    *s.value = firstRun ? first : loadStoredInt(s.key, 0, 1, first);
+}
+
+void saveAndShow(const Switch& s, const std::array<engine::ui::Text*, 2>& txt, int lang) {
+    setText(txt[0], s.caption.in(lang));
+    const int v = *s.value;
+    // Any other value leaves both the key and the value label as they were.
+    if (v != 0 && v != 1) return;
+    Prefs::setInt(s.key, v);
+    setText(txt[1], v ? s.on.in(lang) : s.off.in(lang));
+}
+
+// Moves the switch to `to` (0 or 1) only from the opposite value, so any other value is left alone.
+void turn(const Switch& s, int to) {
+    if (*s.value == 1 - to) *s.value = to;
+}
+
 }  // namespace
 
 void Controle::start() {
@@ -50,13 +98,10 @@
     // still reads 0.
     if (defCtr == 0) {
         UiVirtJoyLook::sensi = kSensiFirst;
-        UiVirtJoyLook::fadeMode = firstFade;
-        UiVirtJoyLook::viewEye = 0;
         startSequence(PrimaSave());
     } else {
-        // A damaged store must not leave a value the labels cannot show and the buttons cannot step
-        // back from: a gain out of range or between two steps, or a switch out of range, takes the
-        // first-run value again.
+        // A damaged store must not leave a gain the label cannot show: one out of range or between
+        // two steps takes the first-run value again.
         UiVirtJoyLook::sensi = loadStoredFloat("sensiV", kSensiMin, kSensiMax, kSensiFirst);
         // A fraction passes the range check of the load, so it is caught here: 30.5 has the floor
         // 30, differs from it and becomes 35.
@@ -64,9 +109,10 @@
             UiVirtJoyLook::sensi = kSensiFirst;
             Prefs::setFloat("sensiV", kSensiFirst);
         }
-        UiVirtJoyLook::fadeMode = loadStoredInt("fadeJoy", 0, 1, firstFade);
-        UiVirtJoyLook::viewEye = loadStoredInt("eye", 0, 1, 0);
     }
+    // PrimaSave has only reached its wait by now, so the flag still tells a first run.
+    takeStart(kFade, defCtr == 0, firstFade);
+    takeStart(kEye, defCtr == 0, 0);
 }
 
 // The wait leaves time for update to store the defaults before the flag marks them as present. If
@@ -82,8 +128,6 @@
     // restart.
     const int lang = GamePlay::ling;
     setText(senTxt[0], tr(lang, "Sensibilidade da visão", "Vision sensitivity", "Sensibilidad de la visión"));
-    setText(fadTxt[0], tr(lang, "Desvanecimento de controle", "Control fade", "Controles de desvanecimiento"));
-    setText(eyeTxt[0], tr(lang, "Controle de visão", "Vision control", "Control de la visión"));
 
     // Compared exactly: a fraction between two steps is neither shown nor stored.
     const float s = UiVirtJoyLook::sensi;
@@ -97,20 +141,8 @@
         setText(senTxt[1], kSensiLabel[static_cast<int>(step) - static_cast<int>(kSensiMin)]);
     }
 
-    const int fade = UiVirtJoyLook::fadeMode;
-    // Any other value leaves both the key and the label as they were.
-    if (fade == 0 || fade == 1) {
-        Prefs::setInt("fadeJoy", fade);
-        setText(fadTxt[1], fade ? tr(lang, "Desvanecimento ligado", "Fade on", "Desvanecimiento encendido")
-                                : tr(lang, "Desvanecimento desligado", "Fade off", "Desvanecimiento desactivado"));
-    }
-
-    const int eye = UiVirtJoyLook::viewEye;
-    if (eye == 0 || eye == 1) {
-        Prefs::setInt("eye", eye);
-        setText(eyeTxt[1], eye ? tr(lang, "Mostrar ao tocar", "Show on touch", "Mostrar al tacto")
-                               : tr(lang, "Sempre oculto", "Always hidden", "Siempre escondido"));
-    }
+    saveAndShow(kFade, fadTxt, lang);
+    saveAndShow(kEye, eyeTxt, lang);
 }
 
 // At the top step 42 + 1 = 43 is clamped back to 42, so further presses change nothing.
@@ -118,23 +150,14 @@
 
 void Controle::SensibMenos() { UiVirtJoyLook::sensi = clampSensi(UiVirtJoyLook::sensi - 1); }
 
-// Each of these buttons moves its switch one way only, so pressing it again has no effect, and a
-// value other than 0 or 1 is left alone.
-void Controle::FadeMais() {
-    if (UiVirtJoyLook::fadeMode == 0) UiVirtJoyLook::fadeMode = 1;
-}
+// Each of these buttons moves its switch one way only, so pressing it again has no effect.
+void Controle::FadeMais() { turn(kFade, 1); }
 
-void Controle::FadeMenos() {
-    if (UiVirtJoyLook::fadeMode == 1) UiVirtJoyLook::fadeMode = 0;
-}
+void Controle::FadeMenos() { turn(kFade, 0); }
 
-void Controle::EyeMais() {
-    if (UiVirtJoyLook::viewEye == 0) UiVirtJoyLook::viewEye = 1;
-}
+void Controle::EyeMais() { turn(kEye, 1); }
 
-void Controle::EyeMenos() {
-    if (UiVirtJoyLook::viewEye == 1) UiVirtJoyLook::viewEye = 0;
-}
+void Controle::EyeMenos() { turn(kEye, 0); }
 
 void Controle::describe(std::string& out) const {
     // The cast drops a fraction, so 30.5 prints as 30.
